Asking for an OpenDocument sheet by name gives the first sheet whose name matches when case is ignored, even if a later sheet has exactly the name asked for. In a spreadsheet with the sheets "list" and "List", asking for "List" reads "list", and the second sheet cannot be reached by name at all. The list options promise that case is ignored only when no sheet has the name exactly. A sheet with the exact name should win wherever it stands, for zipped and flat files alike. Otherwise the first match in other case is still read.

The cause is the name test in `readContent`. It skips a table only when `QString::compare` with `Qt::CaseInsensitive` says that the names differ, and the first table that passes goes straight to the builder and `readTable`. Since the loop runs only while `builder` is empty, nothing after that table is looked at. The comparison therefore cannot tell an exact match from a match in other case, and the order of the sheets decides which one is read.

The comment on the `sheet` option in `AddressListOptions` says that case is ignored when no sheet has the name exactly. That is a two-step rule, and the present code does only the second step. Common spreadsheet programs probably refuse two names that differ only in case, but other software can write such a file. The user would then get letters addressed from the wrong list, with no message to show it.

With the sheets "list" and "List" and the request "List", the present test compares "list" with "List", gets 0 and reads "list". Under the new test, `name != sheet` holds for "list", so that name is only remembered in `otherCase` and the table is skipped. The next table is named "List", which equals `sheet`, so it goes to the builder. The request "list" gives the first sheet both before and after.

When no sheet has the exact name, the old result has to stay. For the request "LIST" on the same file, the walk reaches the end with `otherCase` holding "list" and no builder. `readContent` then sets `sheet` to "list" and returns `std::nullopt`, and its caller walks the content again. In the second walk "list" is an exact match, so the user gets the same sheet as today. Only the first name in other case is remembered, because that is the table which the present code picks.

The obvious alternative is a single walk that reads the table in other case at once, keeps its list, and replaces it if an exact match follows. I decide against it because building a list can throw: the builder treats a value past the last row as an error. A sheet that the user did not ask for could then end the command before the right one is reached. It would also hold the records of a sheet that may be thrown away. Skipping the table and coming back for it if needed avoids both problems.

The price is a second walk, and only for requests that match in other case alone. An exact name or an empty one is settled in the first walk. For the zipped form, `OdsReader::read` has to open content.xml again, because the device is sequential and cannot go back. `ZipArchive` keeps its bytes in memory and `open` is const, so this should need nothing beyond a new `ZipPartDevice` and a new `QXmlStreamReader`. The flat form only needs a new reader on the same bytes.

Damaged XML needs some care. Today a sheet matched in other case is read even if the XML is malformed somewhere after it, because the parser stops at the end of that table. The first walk now runs on past the table and would meet that damage. I therefore test for a remembered name before the check that reports "the spreadsheet is damaged", so such a file still gives its list. If the damage lies inside the remembered table, the second walk meets it again with `builder` set and reports it then. If an exact match has been started and is itself damaged, `builder` is also set, so the error is reported instead of falling back to the other sheet.

The device check stays ahead of the new return. A failure in unpacking is thrown in the first walk, either through `throwFailure` or through `finish`, and no second attempt is made on a part that cannot be unpacked. The repetition in the callers also has a clear end. The second walk asks for a name that the first walk met in the same bytes, so it either returns a list or throws.

The signature changes with this. `readContent` now returns a `std::optional<AddressList>` and takes `sheet` as a reference that it may change, so both callers keep their own copy in `wanted`. The function is probably local to this source, so I expect no one else to notice. `read` and `readFlat` keep their declarations. Returning `*list` copies an `AddressList`, which is cheap because its Qt containers are implicitly shared. The opening comment describes the old matching and has to be corrected too.

Tests should pin down the request "List" against "list" followed by "List", and the same two sheets in reverse order, in the zipped and the flat form. A request for "LIST" should give the first of the two. One more case should put a value past the last row into "list" and still read "List" without an error. A last one should ask in other case for a sheet that is followed by malformed XML and expect the list that it gives today.

@@ -1,9 +1,11 @@
 /*
  * Reads the rows of one sheet of an OpenDocument spreadsheet from its content XML as a stream of
  * tokens and hands them to a SheetListBuilder, which turns them into the address list. readContent
- * walks to office:spreadsheet and skips each table:table whose name does not match the sheet asked
- * for. It gives the first that matches, or the first at all when no sheet is asked for, to
- * readTable. readTable reports each row to the builder through startRow, addCell and endRow, while
+ * walks to office:spreadsheet and skips each table:table whose name is not exactly the one asked
+ * for. It gives the first with that name, or the first at all when no sheet is asked for, to
+ * readTable. When the name is found only in other case, read and readFlat walk the content a second
+ * time, for the first sheet that has it so.
+ * readTable reports each row to the builder through startRow, addCell and endRow, while
  * readCell and readParagraph produce each cell's text. The zipped and flat forms share readContent
  * and differ only in whether a ZipPartDevice feeds the reader.
  */
@@ -212,12 +214,18 @@
     return shown.join(QStringLiteral(", "));
 }
 
-AddressList readContent(QXmlStreamReader &reader, const QString &sheet, const QString &partName,
-                        ZipPartDevice *device)
+// The list in the sheet with exactly this name, or in the first sheet when the name is empty.
+// When the name is found only in other case, sheet becomes the first such name as the file writes
+// it and nothing is returned: the caller then starts again with a new reader, and that walk finds
+// its sheet.
+std::optional<AddressList> readContent(QXmlStreamReader &reader, QString &sheet, const QString &partName,
+                                       ZipPartDevice *device)
 {
     // names gathers every table name met, in order, for the message when the asked sheet is
     // missing; after a sheet is read, its name is the last.
     QStringList names;
+    // The first table name that differs from the asked one only in case.
+    QString otherCase;
     bool spreadsheet = false;
     std::optional<SheetListBuilder> builder;
     // The loop ends once a sheet has been read, so later sheets are never parsed; tables met
@@ -233,9 +241,12 @@
             continue;
         const QString name = reader.attributes().value(TableNamespace, QLatin1String("name")).toString();
         names.append(name);
-        // An empty sheet name takes the first table; otherwise names are compared without regard
-        // to case.
-        if (!sheet.isEmpty() && QString::compare(name, sheet, Qt::CaseInsensitive) != 0) {
+        // An empty sheet name takes the first table; otherwise the name must be the same exactly.
+        // A table with the name in other case is only remembered, not read, since one with the
+        // exact name may follow.
+        if (!sheet.isEmpty() && name != sheet) {
+            if (otherCase.isEmpty() && QString::compare(name, sheet, Qt::CaseInsensitive) == 0)
+                otherCase = name;
             reader.skipCurrentElement();
             continue;
         }
@@ -247,6 +258,12 @@
             device->throwFailure(); // the unpacking's failure explains the XML's
         else
             device->finish();
+    }
+    // This comes before the check for damaged XML: damage after the remembered sheet does not
+    // concern it, and damage inside it is met again, and reported, when it is read.
+    if (!builder && !otherCase.isEmpty()) {
+        sheet = otherCase;
+        return std::nullopt;
     }
     if (reader.hasError()) {
         fail(QStringLiteral("the spreadsheet is damaged: %1, line %2: %3")
@@ -272,18 +289,29 @@
 
 AddressList OdsReader::read(const ZipArchive &archive, const QString &sheet)
 {
-    // content.xml is unpacked as a stream of at most ContentLimit bytes that the reader pulls
-    // from; the unique_ptr keeps the device alive until readContent returns.
-    const std::unique_ptr<ZipPartDevice> content = archive.open(QStringLiteral("content.xml"), ContentLimit);
-    QXmlStreamReader reader(content.get());
-    return readContent(reader, sheet, QStringLiteral("content.xml"), content.get());
+    // At most two walks: the second asks for a name that the first one met.
+    QString wanted = sheet;
+    while (true) {
+        // content.xml is unpacked as a stream of at most ContentLimit bytes that the reader pulls
+        // from; the unique_ptr keeps the device alive until readContent returns. The stream cannot
+        // go back, so a second walk opens the part again.
+        const std::unique_ptr<ZipPartDevice> content = archive.open(QStringLiteral("content.xml"), ContentLimit);
+        QXmlStreamReader reader(content.get());
+        if (const auto list = readContent(reader, wanted, QStringLiteral("content.xml"), content.get()))
+            return *list;
+    }
 }
 
 AddressList OdsReader::readFlat(const QByteArray &bytes, const QString &sheet)
 {
-    QXmlStreamReader reader(bytes);
-    // No device: the bytes are already whole, and errors name "the XML" instead of a part.
-    return readContent(reader, sheet, QStringLiteral("the XML"), nullptr);
+    // At most two walks, as in read.
+    QString wanted = sheet;
+    while (true) {
+        QXmlStreamReader reader(bytes);
+        // No device: the bytes are already whole, and errors name "the XML" instead of a part.
+        if (const auto list = readContent(reader, wanted, QStringLiteral("the XML"), nullptr))
+            return *list;
+    }
 }
 
 bool OdsReader::isFlat(const QByteArray &bytes)
